The engine layer tests run inputs singly and as a stream, but `run_inference_lent`, the call that lets a callback read the output in place, is not exercised anywhere in them. A regression there could return wrong values, or confuse a refused input with a callback that stopped, and these tests would still pass. Cover it for output equal to an ordinary run on engines with and without side-by-side runs, for both kinds of failure, for use of the engine afterwards, for the stored error text, and for a view with an odd stride on a length-1 axis. Existing checks stay as they are.

The opening comment names single runs, streamed runs with per-worker callbacks, refused inputs and null arguments as the covered ground. The wrapper also offers `run_inference_lent`, which performs one run and hands the output to a callback without copying it. That is a separate entry point, so passing tests for `run_inference` and `run_inference_stream` do not prove that it works. I want it held to the same standard.

The declaration of `run_inference_lent` gives me the contract. The callback receives an `OutputView`, which holds a span over the floats and a shape, and it returns a bool. When it returns false, the call fails with an empty error. The result is an expected value whose error is an optional `MnnError`, as for a stream. A test therefore has to look at three outcomes: success, a failure that carries an error, and a failure that carries none.

Most of the new checks need the successful outcome as an ordinary tensor, so I start with a helper, `lent_output`. It runs the view, copies the shape and the floats inside the callback, and returns the copy. The copy must happen there, because the output is only lent for the length of that call. If the helper kept the span and read it later, it would read storage that the engine may already have released.

The helper also counts the calls and expects exactly one. Without the count, a callback that is never called would show up only as an empty tensor in a later comparison, and a callback that is called twice would not show up at all, since the second copy overwrites the first. The helper uses `EXPECT_TRUE` and `EXPECT_EQ` because it returns a `Tensor`, and the fatal gtest assertions only work in functions returning void.

I compare a lent output with the result of `run_inference` on the same engine rather than with recorded numbers. Recorded floats would tie the test to one model and one runtime build. The ordinary run is already the reference for the streamed outputs, where the data must match exactly, so exact equality is a standard that these tests already apply to repeated runs.

The first comparison goes into the loop where each run takes its own input shape. For an input of height 64 and width 96, the present lines expect shape {1, 1, 64, 96} and 6144 floats from the ordinary run, and they say nothing about a lent one. With the new lines the lent output must have that same shape and the same 6144 floats. A shape carried over from an earlier run would fail there.

The second comparison sits beside the streamed outputs. There each input already has a reference called `alone`, and the failure messages carry both `k` and `side_by_side`. Adding the lent result at that point reuses the existing inputs and both kinds of engine at the cost of one more run per input. It matters for the side-by-side engine, because a lent run probably shares code with the streamed path, where the thread arrangement differs.

The failures need a test of their own. I give the engine an input of shape {1, 4, 32, 32}, whose four channels the model refuses, as the neighbouring failure test already shows for an ordinary run. The lent call must then fail with an error whose text is "Runtime error: Dynamic inference failed", and the callback must not have been called. Today nothing would notice if this failure came back with an empty error, which a caller would take for its own decision to stop.

The opposite case uses the shape {1, 3, 32, 32} and a callback that returns false. The call must fail and the error must be empty. Inside that callback I also compare the shape and the number of floats with the ordinary run's, so the test shows that the stop comes after a complete output was lent. The counter `shown` is 0 after the refused input and 1 after the stopped run, which separates the two outcomes clearly.

After both failures the same engine runs the good input again through `lent_output`, and the result must equal the reference taken at the start. An early exit is where a lock or a runtime value is most easily left behind, so a further run is a cheap way to find that out. The whole sequence is repeated for an engine with runs side by side and for one without.

The last-error text has a related rule, that a failure stays readable after a success. The present check fails an ordinary run, succeeds once and reads "Dynamic inference failed" from `engine_error_text`. I add the same sequence with a lent run as the failing one. It needs a second engine: on the first one the text is already stored, so the check would pass even if the lent run stored nothing.

I considered requiring that a successful lent run also leaves the old text in place. The declaration does not promise that, so in the new check the success comes from `run_inference`, whose behaviour the surrounding lines already establish. In the same way, I do not state an expected text for a transposed view given to the lent call. The existing test pins that refusal for the ordinary run, and whether the lent call words it identically still has to be checked.

A view does offer one more case that is safe to pin. For a tensor of shape {1, 3, 32, 32} the row-major strides are 3072, 1024, 32 and 1. If I set the first one to 99, every element is still read from the same place, because an axis of length 1 is never stepped along. The lent run must therefore return exactly what the plain tensor gives. The input values vary, from -1 to 1 in steps of 1/8, so that a misread buffer would probably change the output.

These are additional tests only, and no program behaviour changes. The opening comment has to name runs that lend their output, otherwise its list of covered cases would be incomplete. The cost is a few more model runs on small inputs, which seems reasonable for a call whose purpose is to avoid a copy and whose mistakes would otherwise appear only in the results of its callers.

@@ -1,9 +1,10 @@
 /*
  * Tests the inference layer at two levels: the C functions, which report by null handles, return
  * codes and a last-error text, and the C++ wrappers, which turn those into error values. Real
- * embedded models are loaded, so the runs go through the actual runtime. Single runs, streamed
- * runs with per-worker callbacks, refused inputs and null arguments are covered. The rest pins the
- * error texts, the backend numbers and the release of the engine slot.
+ * embedded models are loaded, so the runs go through the actual runtime. Single runs, runs that
+ * lend their output, streamed runs with per-worker callbacks, refused inputs and null arguments
+ * are covered. The rest pins the error texts, the backend numbers and the release of the engine
+ * slot.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
   std::size_t n = 1;
   for (auto d : shape) n *= d;
   return Tensor{std::move(shape), std::vector<float>(n, v)};
+}
+
+// Runs the view with its output lent and returns a copy of that output, taken inside the callback
+// because the floats are only valid there. The callback has to be called exactly once.
+Tensor lent_output(const InferenceEngine& engine, const TensorView& input) {
+  Tensor copy;
+  int calls = 0;
+  auto ran = run_inference_lent(engine, input, [&](const OutputView& out) {
+    ++calls;
+    copy = Tensor{out.shape, {out.data.begin(), out.data.end()}};
+    return true;
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(calls, 1);
+  return copy;
 }
 
 // Null bytes, a length of 0 and bytes that are no model each give a null handle. The wrapper turns
@@ -99,6 +115,10 @@
     ASSERT_TRUE(out) << out.error().text();
     EXPECT_EQ(out->shape, (std::vector<std::size_t>{1, 1, h, w}));
     EXPECT_EQ(out->data.size(), h * w);
+    // Lending the output instead of copying it changes neither its shape nor its values.
+    Tensor lent = lent_output(engine, TensorView::of(filled({1, 3, h, w}, 0.5f)));
+    EXPECT_EQ(lent.shape, out->shape);
+    EXPECT_EQ(lent.data, out->data);
   }
 }
 
@@ -154,6 +174,10 @@
       ASSERT_TRUE(alone);
       EXPECT_EQ(outs[k].shape, alone->shape) << k << side_by_side;
       EXPECT_EQ(outs[k].data, alone->data) << k << side_by_side;
+      // A lent run has to give the same floats on either kind of engine.
+      Tensor lent = lent_output(*engine, TensorView::of(inputs[k]));
+      EXPECT_EQ(lent.shape, alone->shape) << k << side_by_side;
+      EXPECT_EQ(lent.data, alone->data) << k << side_by_side;
     }
     // With no inputs neither callback may be called; a call would return false and turn the result
     // into a failure. The auto& parameter lets one lambda serve as both the input and the output
@@ -232,6 +256,45 @@
   EXPECT_EQ(mnn_engine_run_stream(made->handle(), 0, nullptr, nullptr, nullptr), 0);
 }
 
+// A lent run tells its two failures apart as a stream does: a refused input carries the runtime's
+// error, while a callback returning false leaves the error empty. The engine runs on after both.
+TEST(EngineLayer, LentRunTellsAStopFromARefusedInput) {
+  Tensor good = filled({1, 3, 32, 32}, 0.25f), bad = filled({1, 4, 32, 32}, 0.25f);
+  for (bool side_by_side : {false, true}) {
+    auto made = create_engine(embedded_detection_model(),
+                              EngineConfig{EnginePrecision::Normal, 4, EngineBackend::Cpu, side_by_side});
+    ASSERT_TRUE(made);
+    auto alone = run_inference(*made, good);
+    ASSERT_TRUE(alone);
+
+    // The refused input has no output, so there is nothing to show the callback.
+    int shown = 0;
+    auto ran = run_inference_lent(*made, TensorView::of(bad), [&](const OutputView&) {
+      ++shown;
+      return true;
+    });
+    ASSERT_FALSE(ran);
+    ASSERT_TRUE(ran.error());
+    EXPECT_EQ(ran.error()->text(), "Runtime error: Dynamic inference failed");
+    EXPECT_EQ(shown, 0);
+
+    // The callback sees the complete output before it stops.
+    ran = run_inference_lent(*made, TensorView::of(good), [&](const OutputView& out) {
+      ++shown;
+      EXPECT_EQ(out.shape, alone->shape);
+      EXPECT_EQ(out.data.size(), alone->data.size());
+      return false;
+    });
+    ASSERT_FALSE(ran);
+    EXPECT_FALSE(ran.error());
+    EXPECT_EQ(shown, 1);
+
+    Tensor after = lent_output(*made, TensorView::of(good));
+    EXPECT_EQ(after.shape, alone->shape) << side_by_side;
+    EXPECT_EQ(after.data, alone->data) << side_by_side;
+  }
+}
+
 TEST(EngineLayer, NullRunArgumentsReturnOneAndTouchNothing) {
   InferenceEngine engine = detection_engine();
   // A single float stands behind a shape of 3 * 32 * 32 = 3072 values, so these calls must return
@@ -256,6 +319,15 @@
   EXPECT_EQ(bad.error().text(), "Runtime error: Dynamic inference failed");
   ASSERT_TRUE(run_inference(engine, filled({1, 3, 32, 32}, 0.0f)));
   EXPECT_EQ(engine_error_text(engine.handle()), "Dynamic inference failed");
+
+  // The failure of a lent run is kept in the same way. It gets a new engine, as the first one
+  // already holds this text.
+  InferenceEngine lender = detection_engine();
+  auto lent = run_inference_lent(lender, TensorView::of(filled({1, 4, 32, 32}, 0.0f)),
+                                 [](const OutputView&) { return true; });
+  ASSERT_FALSE(lent);
+  ASSERT_TRUE(run_inference(lender, filled({1, 3, 32, 32}, 0.0f)));
+  EXPECT_EQ(engine_error_text(lender.handle()), "Dynamic inference failed");
 }
 
 TEST(EngineLayer, NonContiguousInputIsRefusedBeforeTheRun) {
@@ -269,6 +341,21 @@
   auto out = run_inference(engine, transposed);
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().text(), "Invalid parameter: Input data must be contiguous");
+}
+
+// The batch axis has length 1 and is never stepped along, so an odd stride there leaves the view
+// contiguous and the lent run reads the same values as from the plain tensor.
+TEST(EngineLayer, LentRunIgnoresTheStrideOfALengthOneAxis) {
+  InferenceEngine engine = detection_engine();
+  Tensor t = filled({1, 3, 32, 32}, 0.0f);
+  for (std::size_t i = 0; i < t.data.size(); ++i) t.data[i] = float(i % 17) / 8.0f - 1.0f;
+  auto plain = run_inference(engine, t);
+  ASSERT_TRUE(plain) << plain.error().text();
+  TensorView view = TensorView::of(t);
+  view.strides[0] = 99;
+  Tensor lent = lent_output(engine, view);
+  EXPECT_EQ(lent.shape, plain->shape);
+  EXPECT_EQ(lent.data, plain->data);
 }
 
 TEST(EngineLayer, ContiguityCheck) {
